The volume of a sound cue is decided only where it is played. The table that pairs each cue with its clip says nothing about loudness, so the button tap's softer 0.6 is buried in the UI component, and any other code playing that cue gets it at full volume. Let the cue table also state how loud each cue is, with the caller's volume scaled by it. The tap should be soft wherever it is played, and the other cues should sound as they do today. A loudness outside the sensible range should fail the build.

Today a row of `Clips` holds a `SoundCue` and the path of its clip. `GameSounds::PlayAt` and `GameSounds::Play` look up the path through `ClipOf` and hand the caller's `volume` to the engine untouched. Loudness is therefore entirely the caller's business, although the table describes itself as the one place that says which moment makes which sound.

The button tap shows why that is awkward. `UiSounds::OnClicked` passes 0.6f, and this number is a property of the sound: `ui-tap.wav` is meant to be heard softly. A second place that plays `SoundCue::UiTap` without knowing this gets it at the default volume of 1. Anyone balancing the cues against each other has to search the play calls instead of reading the table.

I want a `level` in each row, and I want both play functions to multiply the caller's volume by it. The level defaults to 1, so a row that does not mention it behaves as before, and only the `UiTap` row states a value, 0.6f. `OnClicked` then plays the cue without a volume of its own. If it kept passing 0.6f, the tap would be reduced twice, to 0.36, so the row and the call have to change together.

Some numbers make the effect clear. A button press today sends 0.6 to `engine::Audio::Play2D`; afterwards it sends the default 1 times 0.6, which is again 0.6. A direct `GameSounds::Play(SoundCue::UiTap, 0.5f)` sends 0.5 today and will send 0.3. The footstep is played with `PlayAt` at 0.5f, and since its row keeps level 1, the engine still receives 0.5. The direct use of `UiTap` is the one difference a caller can notice, and it is the intended one. I know of no other code that plays this cue, but it is worth searching for before relying on that.

Other callers also pass volumes: the footstep 0.5, the get-up and the coin tick 0.7 each. I leave those alone. Moving them into the table would mean changing the calls in the same step, because otherwise those cues would become quieter than they are now. A caller's volume also keeps a meaning of its own, namely how loud this particular occurrence is relative to the cue's normal level.

Both play functions now need two values from the same row, so I put the lookup in a small helper, `RowOf`, and let `ClipOf` use it as well. The alternative is to repeat the cast and the index in each function, which would spread the rule that rows must follow the enum's order over several places. With the helper, that rule and its comment stay beside the single indexing expression. `ClipOf` still returns the same pointer for every cue. The comment at the top of the file names `ClipOf` as the function that indexes the table, so it has to name `RowOf` instead.

The engine takes one-shot volumes in the range 0 to 1. If every level is above 0 and at most 1, then a caller's volume within that range stays within it after the multiplication. A level of 0 would make a cue permanently silent while it still looks configured, which is almost certainly a mistake, and a level such as 6 instead of 0.6 is an easy slip. The table is `constexpr`, so a `static_assert` over its rows catches both at build time and costs nothing at run time. Clamping in the play functions would only hide the wrong number.

A test of this would need to observe the volume that reaches the engine. The engine's record of played sounds keeps the clip, group, position and frame but no volume, so existing checks on what was played should be unaffected. The loopback output could probably pin it down: a plain `Play(SoundCue::UiTap)` should mix to the same samples as `engine::Audio::Play2D` on the same clip at 0.6, and a cue at level 1 should match the volume its caller passes. The range rule needs no test, because a bad row does not compile.

@@ -1,6 +1,6 @@
 /*
  * Maps each sound cue to its clip and plays it through the engine's audio. The Clips table drives
- * everything: ClipOf indexes it, AllCues is derived from it, and Preload walks that list to load
+ * everything: RowOf indexes it, AllCues is derived from it, and Preload walks that list to load
  * the clips. The two components build on this, one for level music and one for button taps.
  */
 #include "game/sound/GameSounds.h"
@@ -17,9 +17,11 @@
 struct CueClip {
     SoundCue cue;
     const char* clip;
+    // How loud the cue is in the mix; the volume a caller passes is scaled by it.
+    float level = 1;
 };
 
-// The one table of which moment makes which sound.
+// The one table of which moment makes which sound, and how loud. A row without a level plays at 1.
 constexpr std::array<CueClip, 19> Clips{{
     {SoundCue::Footstep, "sounds/footstep.wav"},
     {SoundCue::Jump, "sounds/jump.wav"},
@@ -39,8 +41,21 @@
     {SoundCue::CoinTick, "sounds/coin.wav"},
     {SoundCue::Purchase, "sounds/purchase.wav"},
     {SoundCue::LowBalance, "sounds/low-balance.wav"},
-    {SoundCue::UiTap, "sounds/ui-tap.wav"},
+    {SoundCue::UiTap, "sounds/ui-tap.wav", 0.6f},
 }};
+
+// The engine takes volumes of 0..1; a level in this range keeps a scaled volume there. A level of 0
+// would silence the cue for good.
+static_assert(
+    [] {
+        for (const CueClip& row : Clips) {
+            if (row.level <= 0 || row.level > 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a cue's level must be above 0 and at most 1");
 
 // Computed at compile time from the table, so its length and order follow Clips.
 constexpr std::array<SoundCue, Clips.size()> AllCues = [] {
@@ -51,12 +66,16 @@
     return cues;
 }();
 
+const CueClip& RowOf(SoundCue cue) {
+    // The enum value is the row number, so rows must keep the enum's order: GetUp is 4 and reads
+    // row 4. A new cue needs its row at the same position and a larger array size.
+    return Clips[static_cast<std::size_t>(cue)];
+}
+
 }  // namespace
 
 const char* GameSounds::ClipOf(SoundCue cue) {
-    // The enum value is the row number, so rows must keep the enum's order: GetUp is 4 and reads
-    // row 4. A new cue needs its row at the same position and a larger array size.
-    return Clips[static_cast<std::size_t>(cue)].clip;
+    return RowOf(cue).clip;
 }
 
 std::span<const SoundCue> GameSounds::All() {
@@ -65,11 +84,13 @@
 }
 
 void GameSounds::PlayAt(SoundCue cue, engine::Vector3 position, float volume) {
-    engine::Audio::PlayAt(ClipOf(cue), position, volume);
+    const CueClip& row = RowOf(cue);
+    engine::Audio::PlayAt(row.clip, position, volume * row.level);
 }
 
 void GameSounds::Play(SoundCue cue, float volume) {
-    engine::Audio::Play2D(ClipOf(cue), volume);
+    const CueClip& row = RowOf(cue);
+    engine::Audio::Play2D(row.clip, volume * row.level);
 }
 
 void GameSounds::Preload() {
@@ -97,7 +118,7 @@
 }
 
 void UiSounds::OnClicked() {
-    GameSounds::Play(SoundCue::UiTap, 0.6f);
+    GameSounds::Play(SoundCue::UiTap);
 }
 
 }  // namespace Rework
